The ZML loader states several of its rules twice, in slightly different forms. The shown-error limit is compared once to print a message and once, reversed, to abort. The treatment of an empty file or a negative length is spelled out separately for the block and for its size, deep inside nested conditions. The copy-then-append path step appears both for directory entries and for the script folders. Please simplify the code so that each of these rules is stated in one place and can be changed safely. Messages, return values and parsing order must stay as they are.

Three rules in this loader are written out twice, and in each case the two statements have to agree. None of them disagrees today, so this is not a bug fix. The risk lies in the next change, when somebody adjusts one statement and overlooks the other. I want each rule to have one home while everything a caller can observe stays the same.

The first rule is the error limit. on_interpret_error prints while interpret_error_count is at most MAXIMUM_SHOWN_ERRORS, and should_abort returns true when the count is greater than it. These are exact complements, and a comment inside on_interpret_error has to explain that. With the constant at 6, a count of 6 prints and does not abort, while a count of 7 prints nothing and aborts. If one operator changed its strictness and the other did not, the loader could abort on a message it had just shown, or go silent without aborting.

The obvious shortcut is to have on_interpret_error call should_abort. I decide against it because should_abort is virtual: a derived class that overrides it would then also change which messages are printed, and today the two are independent. A small file-local predicate, is_past_error_limit, takes the count and holds the only comparison. Both members call it, so their overrides remain independent.

The second rule is how a file's length becomes a block. read_and_parse_file tests length > 0 in two conditional expressions, one that gives the allocation at least one byte and one that keeps data_size from being negative. Around them sit three nested conditions, for the allocation, the read and the parse. The function therefore mixes obtaining the bytes with deciding what to do with them, and the parse call ends up at the deepest level.

I move obtaining the bytes into read_whole_stream, which gives back either a filled block or null and reports the size through a reference. It clamps the length to zero once, and the allocation is then the larger of that size and 1. For a length of 0, the present code allocates one byte and sets data_size to 0, and the new code does the same. For a length of 120, both allocate 120 bytes and ask stream.read for 120. A negative length gives a size of 0 and a one-byte block either way.

The one-byte block matters because null now means failure for both the allocation and the read. An empty file must not look like a failure, since today it still reaches parse() if the read of zero bytes succeeds. If the read fails, the new function deletes the block itself and returns null, so read_and_parse_file needs a single condition before it parses. Both failures remain silent, and the function still returns true, because its result only tells whether the file could be opened.

One internal detail does differ. When the allocation fails, data_size now briefly holds the file's length while data is null, whereas today it is not assigned in that case. Nothing parses in that state, and free_data() follows immediately. I expect free_data() to reset the size along with the pointer. I also keep the earlier free_data() call before loading, and the stream is still closed after the parse.

The third rule concerns paths. append_part changes the specifier it is called on, so parse_all_in_directory copies the directory before appending an entry name, and load_zml_scripts does the same with a data directory and a folder. Only the first place explains why. I put the copy, the append and the explanation into path_inside, which takes the directory by const reference and returns a new FileSpecifier. With a directory "data" and the parts "ZML" and "Scripts", each result starts from "data" again, just as it does now.

I considered making these helpers private members, but the class declaration would then have to change for functions that need no access to the object. Static functions are enough, and is_plain_leaf_name already follows that pattern here. I also considered a smart pointer for the block, but data is a raw pointer that the class frees itself, so ownership would be released straight away. In path_inside's callers I keep a named local for the result, because read_and_parse_file and parse_all_in_directory both take a non-const reference.

The existing tests already call read_and_parse_file, parse_all_in_directory and load_zml_scripts, and they should pass unchanged. The boundaries most worth pinning down are an empty file, which must still return true, and a file with seven refusals, where the seventh message must not be printed. A directory with two files is useful as well, because it would expose a path that accumulates names. A failed read is harder to provoke, so there I rely on the single null check being easy to review.

@@ -13,6 +13,13 @@
 
 // More errors than this in one file are counted but not shown.
 static const int32 MAXIMUM_SHOWN_ERRORS = 6;
+
+// The one test of that limit: a count of 6 is still within it; at 7 the messages stop and
+// should_abort turns true.
+static bool is_past_error_limit(int32 error_count)
+{
+  return error_count > MAXIMUM_SHOWN_ERRORS;
+}
 
 XML_Loader_SDL::~XML_Loader_SDL()
 {
@@ -52,13 +59,29 @@
 
 void XML_Loader_SDL::on_interpret_error(const char* message)
 {
-  // Messages are printed up to a count of 6; at 7 they stop and should_abort turns true.
-  if (interpret_error_count <= MAXIMUM_SHOWN_ERRORS) fprintf(stderr, "%s\n", message);
+  if (!is_past_error_limit(interpret_error_count)) fprintf(stderr, "%s\n", message);
 }
 
 bool XML_Loader_SDL::should_abort()
 {
-  return interpret_error_count > MAXIMUM_SHOWN_ERRORS;
+  return is_past_error_limit(interpret_error_count);
+}
+
+// Reads the whole stream into a new block, which the caller frees with delete[]. Null when the block
+// cannot be had or the read fails.
+static char* read_whole_stream(FileStream& stream, int32& size)
+{
+  int32 length = 0;
+  stream.get_length(length);
+  size = std::max<int32>(length, 0);
+  // An empty file still gets a one-byte block, so the result is not null and parse() runs with a
+  // size of 0.
+  char* block = new (std::nothrow) char[std::max<int32>(size, 1)];
+  if (block && !stream.read(size, block)) {
+    delete[] block;
+    block = nullptr;
+  }
+  return block;
 }
 
 bool XML_Loader_SDL::read_and_parse_file(FileSpecifier& file)
@@ -66,25 +89,25 @@
   FileStream stream;
   if (!file.open_file(stream)) return false;
 
-  int32 length = 0;
-  stream.get_length(length);
   // The name must be in place before parse(), because the error messages print it.
   file.get_leaf_name(file_name, sizeof(file_name));
 
   free_data();
-  // A block that cannot be had is a failed read: nothing parsed, nothing said.
-  data = new (std::nothrow) char[length > 0 ? length : 1];
-  if (data) {
-    // An empty file still gets a one-byte block, so data is not null and parse() runs with a
-    // data_size of 0.
-    data_size = length > 0 ? length : 0;
-    if (stream.read(data_size, data)) {
-      if (!parse()) fprintf(stderr, "There were parsing errors in configuration file %s\n", file_name);
-    }
-  }
+  // A block that cannot be had or filled is a failed read: nothing parsed, nothing said.
+  data = read_whole_stream(stream, data_size);
+  if (data && !parse()) fprintf(stderr, "There were parsing errors in configuration file %s\n", file_name);
   free_data();
   stream.close();
   return true;
+}
+
+// The path of a part inside the directory. append_part changes the path it is called on, so the part
+// goes onto a fresh copy; reusing one path would add the second name after the first.
+static FileSpecifier path_inside(const FileSpecifier& directory, const std::string& part)
+{
+  FileSpecifier path = directory;
+  path.append_part(part);
+  return path;
 }
 
 // A listing entry names a file of this directory only: no separators, no
@@ -101,10 +124,7 @@
   std::sort(entries.begin(), entries.end());
   for (const DirectoryListingEntry& entry : entries) {
     if (entry.is_directory || !is_plain_leaf_name(entry.name)) continue;
-    // Each entry gets a fresh copy, because append_part changes the path and reusing it would add
-    // the second name after the first.
-    FileSpecifier file = directory;
-    file.append_part(entry.name);
+    FileSpecifier file = path_inside(directory, entry.name);
     // The result is ignored so that one file that cannot be opened does not stop the others.
     read_and_parse_file(file);
   }
@@ -118,8 +138,7 @@
   for (const FileSpecifier& data_dir : data_search_path) {
     static const char* const folders[] = {"ZML", "Scripts"};
     for (const char* folder : folders) {
-      FileSpecifier directory = data_dir;
-      directory.append_part(folder);
+      FileSpecifier directory = path_inside(data_dir, folder);
       // A data directory without this folder is simply passed over.
       loader.parse_all_in_directory(directory);
     }
